An item node tells a behaviour where its item lies relative to its parent or in absolute terms, and the absolute values include the placement of the page itself. A behaviour that needs the item's place within its page has no output to read, and must undo the page's placement itself. Please offer two further outputs on the item node: "pageTrafo", the item's placement relative to its page, and "pageBounds", its bounds in page coordinates. Both must work for items directly on a page and for nested items, and existing outputs must keep their values.

The item node registers its outputs in the constructor and, when one is connected, passes the connection on to an inner node or to the parent's node. For placement, the choices today are the relative values and the absolute ones. The comment at the top says that absolute values build on those of the parent item or page, so whatever placement the page has is already multiplied in. Nothing stands between the two, and that is the gap.

For an item directly on a page, the relative placement happens to be the page placement, so a behaviour can use "relTrafo". For an item inside a group it is not, because "relTrafo" then only reaches the group. A behaviour author would have to know the nesting depth and chain one product per level by hand, or take "absTrafo" and multiply by the inverse of the page's placement. Neither is reasonable to ask when the item node already knows its parents.

A concrete case shows the difference. Let the page's own "absTrafo" be a translation by (100, 20), a group on it have "relTrafo" (10, 0), and an item in the group have "relTrafo" (1, 2), with no rotation anywhere. Today "absTrafo" of the item gives (111, 22) and "relTrafo" gives (1, 2). The value a behaviour wants within the page is (11, 2), and no output gives it. Connecting "pageTrafo" fails today, because the node has no output slot of that name.

With the new outputs, the group lies directly on the page, so its "pageTrafo" is its relative placement, (10, 0). The item multiplies that by its own (1, 2) and gets (11, 2). If the item's relative bounds are centred on the origin, its "pageBounds" are centred on (11, 2), while "absBounds" stay centred on (111, 22). Moving the page changes only the absolute pair.

The recursion follows the pattern that "isPageVisible" already uses: a nested item asks its parent's node for the same output, and the climb ends at the item that lies on the page. The difference is where it ends. Visibility ends by asking the page node, whereas the page placement must end before the page, at the item's own relative placement. So in the on-page case I hand the connection to relTrafoNode() and do not touch the page node at all.

I considered deriving the value from "absTrafo" by cancelling the page's placement. That would need an inverse node, would make the result depend on a page placement it is meant to ignore, and would add rounding to values that are plain products otherwise. Building upwards from the relative placements needs only the product node, and its operand order is the one the absolute placement needs too: the parent's value on the left, the item's on the right. Swapping them would only show once a rotation is involved, so a comment states the order.

Each inner node that exists today has a member declared in the class. Two more members and accessors would be the obvious way, but they would widen the class's declared interface for nodes that only connect() needs. The item node is itself the graph that holds its inner nodes, so a product made for these outputs can be found again in nodes() by its name and type. That keeps the change inside the implementation, and the graph owns the product just as it owns the others.

Finding by name deserves a check for false matches. The same list also holds the parent's node, which could in principle carry any name. The search therefore also requires the exact product type, which a parent item or page node does not have. The two names, "Item: pageTrafo" and "Item: pageBounds", differ from each other, and their right operands differ in type as well. The search is linear, but an item node holds few inner nodes and the search runs only while connections are being made, not in every step.

The helper is a free function that takes the owner, its name, and the two outputs to feed in. It uses only public functions of the item node: nodes(), addNode(), addConnection() and the existing accessors. The item itself is not public, so connect() works out whether the item has a parent item and passes that in as a flag. I test for a missing parent item because I believe parentNode() decides between item and page in the same way, and the two must agree: if one said page and the other said item, the nested branch would ask a page node for "pageTrafo".

The inputs are requested before the product is looked up, so a second connection to "pageBounds" asks for the relative bounds and the page placement again. They are kept nodes, so this makes nothing new, and the existing product is returned without being wired twice. The first request for "pageBounds" also makes the "pageTrafo" product of a nested item, and a later connection to "pageTrafo" shares it.

Sub-slots need to keep working, since a behaviour often wants one component. A connection to {"pageTrafo", "trans"} must become {"value", "trans"} on the relative placement node for an item on a page, and {"result", "trans"} on the product for a nested one. The inner output's name therefore varies with the case, so the helpers return the node together with its slot name, and one small function replaces the path's head and connects.

Failures stay in line with the neighbouring outputs. If the scene item has gone, asking for its parent goes through item(), which throws an error naming it. If the item has no bounds set, making the bounds node for "pageBounds" should fail just as it does for "absBounds", since an unset property getter throws. I add no fallback for either, because a made-up placement would be harder to trace than the error.

Existing callers should see little of this. Every item node gains two output slots, so code that enumerates the outputs meets two new names, and structural comparison still sees the same slots on any two item nodes. The other branches in connect() are untouched, and no inner product is made until one of the new outputs is connected. No input is involved, so the copying of input defaults needs nothing.

A test should use a page with a placement that is not the identity, or the new and absolute values would coincide and prove nothing. It should check an item on the page, an item in a group, and one two groups deep, with a rotation on a group so that the operand order matters. It should also read a "trans" sub-slot in both the on-page and the nested case. Finally, connecting "pageBounds" twice should leave the number of inner nodes unchanged after the first time.

@@ -4,7 +4,9 @@
  * item costs no more nodes than its connections and defaults need. Connecting an outer slot passes
  * the connection on to the matching inner node, or to the parent's node for values that come from
  * above. The parent's node comes from the graph builder under this node's id less its last path
- * element, so absolute values build on those of the parent item or page.
+ * element, so absolute values build on those of the parent item or page. The page values,
+ * "pageTrafo" and "pageBounds", build on the parent items only and leave out the placement of the
+ * page itself.
  */
 #include <Kinetra/nodes/ItemNode.h>
 
@@ -51,6 +53,40 @@
     return replaced;
 }
 
+// One output of a node, given by the name of its slot.
+struct NodeOutput
+{
+    std::shared_ptr<INode> node;
+    const char* slot;
+};
+
+// Passes a connection made to an outer output on to the inner output that delivers its value;
+// sub-slots after the head are kept.
+void handOn(const NodeOutput& output, const std::shared_ptr<Connection>& connection, const SlotPath& outputPath)
+{
+    output.node->connect(connection, replacedHead(outputPath, {output.slot}));
+}
+
+// The inner product of that name, made and wired on the first call. It has no member of its own:
+// the item node's graph keeps it, and later calls find it there. The type is compared as well,
+// because the graph also holds the parent's node, whose name is not ours to choose.
+template <class Right>
+std::shared_ptr<INode> keptProduct(ItemNode& owner, const std::string& name, const NodeOutput& left,
+                                   const NodeOutput& right)
+{
+    using Product = ProductNode<Mat44, Right>;
+    for (const std::shared_ptr<INode>& node : owner.nodes()) {
+        if (node->name() == name && std::dynamic_pointer_cast<Product>(node))
+            return node;
+    }
+    const auto product = std::make_shared<Product>();
+    product->setName(name);
+    owner.addNode(product);
+    owner.addConnection(left.node, {left.slot}, product, "left", false);
+    owner.addConnection(right.node, {right.slot}, product, "right", false);
+    return product;
+}
+
 } // namespace
 
 // The id is the item's path as text, and parentNodeID() reads it back to find the parent, so the
@@ -73,6 +109,8 @@
     addOutputSlot(OutputSlot<bool>::create(true), "isPageVisible");
     addOutputSlot(OutputSlot<bool>::create(true), "isParentVisible");
     addOutputSlot(OutputSlot<bool>::create(true), "isVisible");
+    addOutputSlot(OutputSlot<Rectangle>::create(true), "pageBounds");
+    addOutputSlot(OutputSlot<Mat44>::create(true), "pageTrafo");
     addOutputSlot(OutputSlot<Rectangle>::create(true), "relBounds");
     addOutputSlot(OutputSlot<Mat44>::create(true), "relTrafo");
     addOutputSlot(OutputSlot<Vec2>::create(true), "relTrans");
@@ -164,6 +202,31 @@
     addConnection(relBoundsNode(), {"value"}, m_absBoundsNode, "right", false);
     return m_absBoundsNode;
 }
+
+namespace {
+
+// The item's placement relative to its page. Directly on a page that is the relative placement
+// itself, so no product is made and the page's node is not asked for.
+NodeOutput pageTrafoOutput(ItemNode& owner, bool onPage)
+{
+    const NodeOutput relTrafo{owner.relTrafoNode(), "value"};
+    if (onPage)
+        return relTrafo;
+    // The parent is an item here and answers "pageTrafo" in the same way, one level further up. Its
+    // placement goes on the left, as for the absolute transformation.
+    const NodeOutput parentTrafo{owner.parentNode(), "pageTrafo"};
+    return {keptProduct<Mat44>(owner, "Item: pageTrafo", parentTrafo, relTrafo), "result"};
+}
+
+// The relative bounds carried into the coordinates of the page.
+NodeOutput pageBoundsOutput(ItemNode& owner, bool onPage)
+{
+    const NodeOutput pageTrafo = pageTrafoOutput(owner, onPage);
+    const NodeOutput relBounds{owner.relBoundsNode(), "value"};
+    return {keptProduct<Rectangle>(owner, "Item: pageBounds", pageTrafo, relBounds), "result"};
+}
+
+} // namespace
 
 std::shared_ptr<AndNode> ItemNode::isVisibleNode()
 {
@@ -253,7 +316,8 @@
 {
     // Registered with the outer slot first, then passed on with the head renamed to the inner
     // node's output. The parent's values, such as "absParentTrafo", go straight to the parent's
-    // node, and "zTree" keeps its name on the way up.
+    // node, and "zTree" keeps its name on the way up. Which inner output delivers a page value
+    // depends on whether the item lies directly on a page, so it comes with the name of its slot.
     AbstractNode::connect(connection, outputPath);
     const std::string& head = outputPath.front();
     if (head == "absTrafo")
@@ -266,6 +330,10 @@
         // Climbs the parent items until one lying directly on a page hands it to the page's visibility.
         parentNode()->connect(connection,
                               item()->parentPage() ? replacedHead(outputPath, {"isVisible"}) : outputPath);
+    else if (head == "pageBounds")
+        handOn(pageBoundsOutput(*this, !item()->parentItem()), connection, outputPath);
+    else if (head == "pageTrafo")
+        handOn(pageTrafoOutput(*this, !item()->parentItem()), connection, outputPath);
     else if (head == "isParentVisible")
         parentNode()->connect(connection, replacedHead(outputPath, {"isVisible"}));
     else if (head == "relBounds")
